Much of what the site planner puts down never claims the ground it stands on. The warehouses mark their ground as taken, but the repair garages, hangars, tower, helipad, parked vehicles on land, loose harbour props, bomb targets and ramps do not. Scenery and free placements that respect the taken ground can therefore end up inside a hangar or in front of a ramp. These sites should claim their ground, including the way out of a repair garage and a ramp's run-up and landing. Warehouse claims should follow the building's heading. Positions of the placed objects must stay as they are.

The planner writes every site into the layout, and some sites also mark ground as taken. The comment at the top says that the harbour and runway do this and that the later search for bomb targets avoids such ground. In the harbour, each warehouse is followed by a `TakeRect` call. The garage a few lines further down gets a `buildings` entry and a `repairShops` entry, but no claim.

The airfield has the same gap. The two hangars, the tower, the plane standing on the apron, the helipad with its helicopter and the garage are all pushed straight into their vectors. Bomb targets and ramps are handled the same way. The cause is that placing and claiming are separate steps, and the second one is easily forgotten.

This matters because `GenContext` describes the mask as the samples that scenery and free placements must keep off. Those stages probably consult `IsTaken` and trust the answer. A palm tree inside a hangar, or a boulder just behind a ramp, would be a legitimate result for them. Whether another stage already claims parts of the apron still has to be checked, but a second claim on the same ground should do no harm.

I want the claim to come with the placement. Small helpers in the anonymous namespace can push the layout entry and mark its ground: `PlaceBuilding`, `PlaceRepairShop`, `PlaceBomb` and `PlaceRamp`. Groups of vehicles and props need only a claim, because one box covers several of them. No header has to change, since the helpers use just `GenContext` and the layout types.

The simplest alternative is to repeat the warehouse's `TakeRect` call at each site. That square is axis-aligned, so it has to be large enough for any yaw, and each site would need its own half side and its own argument about diagonals. For a long, thin shape such as a ramp with its run-up, a square of that kind would claim far too much ground. I prefer a claim that turns with the object.

`TakeSegment` already offers that, because it marks everything within a radius of a line. For a box I run the segment along the longer side from edge to edge and use half the shorter side as the radius. Each corner then lies exactly that radius from an end of the segment, so the whole footprint is covered, and the margin is added on top. The rounded ends extend past the short sides, which is acceptable for ground that should stay clear anyway.

The axes have to match the building convention. A yaw of 0 faces +z, so depth runs along `HeadingDir(yaw)` and width along `HeadingDir(yaw + 90)`. The harbour passes the seaward heading as yaw, which puts the 30 m side of a warehouse along the coast. The airfield buildings use 180, where the box covers the same ground as at 0.

Take a harbour with `inland` at (0, 0), `seaward` (0, 1) and `side` (1, 0), so `yaw` is 0. The garage centre is (-110, -25), and its 20 by 16 m body spans x from -120 to -100. The nearer warehouse is centred at (-70, -10) and its square spans x from -90 to -50. The present harbour lines therefore leave the point (-112, -20), which is inside the garage, unclaimed. With the new lines the segment runs from (-120, -25) to (-100, -25) with a radius of 8 plus 4, or 12 m. The point is 5 m from that segment, so it is claimed.

The warehouse claim changes shape as well, and later stages may notice. Around a warehouse with yaw 0, the old square reaches 20 m from the centre along both axes. The new claim uses a segment from -15 to 15 and a radius of 14, so it reaches 29 m along the coast but 14 m towards the sea. An offset of (18, 18) was taken and becomes free, while (27, 0) was free and becomes taken. The footprint keeps at least 4 m of clear ground at any heading, which is the useful guarantee.

A repair shop needs more than its walls. The harbour pick-up pose is 16 m from the garage centre and the airfield one is 20 m from it, so both lie outside the 4 m wall clearance. `PlaceRepairShop` therefore also claims a drive 6 m to either side of the line from the garage to the pick-up pose. Both garages already have the same size of 20 by 7 by 16, so the helper can hold it, and the two colour seeds, 5 and 63, are passed in.

A ramp is of little use if something solid stands behind it. The claim adds 25 m in front and 25 m behind, plus 1 m to the sides. For the 14 m apron ramp, this gives a box 64 m long, with a radius of 3.5 plus 1 m about its centre line. I keep it symmetric about the pose, because the car needs room on both sides of the ramp. The cay ramps stand on a track that is probably claimed already, so their claim mostly matters where it reaches past a bend.

The yard and the loose props get one box each. The truck stands at `yard`, and the trailers are 14 m along `side` at 0, 8 and 16 m inland of it. A box of 34 by 26 m centred between them covers all four. The six crates and barrels span 40 m, so a strip of 44 by 4 m with 1 m of margin holds them. The fence panels stay unclaimed, since growth beside a thin fence blocks nobody.

Positions must not move. The claims draw no random numbers and leave the heights alone, so `OnGround` returns the same points. The one feedback path is `GentleSpot`, which may now meet ground claimed by an earlier target. On the rock islet the search centres are 120 m apart and each search reaches 30 m per axis, while a target claims no more than 8 m from its centre, so the second search cannot meet the first claim. The four volcano searches are a quarter turn apart at 70% of the island's radius, so they are probably far enough apart too. The order within each layout vector also stays the same.

A test should run the planner and check `IsTaken` at the centre and the four corners of each harbour and airfield building, with a coast that faces neither axis. It should also check the helipad, both pick-up poses, the bomb targets, and points 20 m before and behind each ramp. The layout entries should be compared with the values they have today. One detail to check is the sample spacing of the ground grid: the mask is kept per sample, so a claim as small as a bomb target's could slip between samples if the grid is very coarse.

@@ -1,8 +1,9 @@
 /*
  * Sets the harbour, airfield, volcano and ramps relative to road nodes, the runway and the island
  * shapes, so all of these must be in the context first. Each step appends its buildings, vehicles,
- * props and targets to the layout, and the harbour and runway also mark ground as taken, which the
- * later search for bomb targets avoids. The volcano step fills in the lava zone that
+ * props and targets to the layout. Piers, the runway, buildings, parking places, loose props,
+ * targets and ramps also mark their ground as taken, which the search for bomb targets avoids and
+ * which keeps later placements off them. The volcano step fills in the lava zone that
  * TerrainShaper::Classify reads, so lava ground appears only if classification follows.
  */
 #include "world/gen/SitePlanner.h"
@@ -40,6 +41,50 @@
         if (slope < bestSlope) bestSlope = slope, best = p;
     }
     return best;
+}
+
+// Clear ground kept around the walls of a building.
+constexpr float kWallClearance = 4;
+// Half width of the drive between a repair garage and its pick-up spot.
+constexpr float kDriveHalfWidth = 6;
+// Clear ground kept before and behind a ramp for the run-up and the landing.
+constexpr float kRampRun = 25;
+
+Vector2 Flat(Vector3 p) { return {p.x, p.z}; }
+
+// Marks a box as taken, `width` across and `depth` along the heading `yaw`, with `margin` around it.
+void TakeFootprint(GenContext& ctx, Vector2 center, float yaw, float width, float depth, float margin) {
+    // The segment runs the full length of the longer side, so a radius of half the shorter side
+    // already reaches the corners. The round ends overrun the short sides by that radius.
+    bool wide = width > depth;
+    Vector2 half = HeadingDir(wide ? yaw + 90 : yaw) * ((wide ? width : depth) * 0.5f);
+    ctx.TakeSegment(center - half, center + half, (wide ? depth : width) * 0.5f + margin);
+}
+
+// Adds a building and claims its ground.
+void PlaceBuilding(GenContext& ctx, const Building& b) {
+    ctx.layout.buildings.push_back(b);
+    TakeFootprint(ctx, Flat(b.position), b.yaw, b.size.x, b.size.z, kWallClearance);
+}
+
+// Adds a repair shop with its garage, and claims the drive to the pick-up spot as well, so that a
+// repaired vehicle is not put down among trees.
+void PlaceRepairShop(GenContext& ctx, const Pose& garage, const Pose& pickUp, uint32_t colorSeed) {
+    PlaceBuilding(ctx, {BuildingStyle::Garage, garage.position, {20, 7, 16}, garage.yaw, colorSeed});
+    ctx.layout.repairShops.push_back({garage, pickUp});
+    ctx.TakeSegment(Flat(garage.position), Flat(pickUp.position), kDriveHalfWidth);
+}
+
+// Adds a bomb target and claims a small square around it.
+void PlaceBomb(GenContext& ctx, Vector3 position, float health) {
+    ctx.layout.bombs.push_back({position, health});
+    TakeFootprint(ctx, Flat(position), 0, 8, 8, 0);
+}
+
+// Adds a ramp and claims the lane through it.
+void PlaceRamp(GenContext& ctx, const Ramp& ramp) {
+    ctx.layout.ramps.push_back(ramp);
+    TakeFootprint(ctx, Flat(ramp.pose.position), ramp.pose.yaw, ramp.width, ramp.length + 2 * kRampRun, 1);
 }
 
 }  // namespace
@@ -86,15 +131,13 @@
     // Warehouses, the harbour garage and the containers and crates the hook can pull.
     for (int k = -1; k <= 1; k += 2) {
         Vector2 p = inland + side * (k * 70.f) - seaward * 10.f;
-        w.buildings.push_back({BuildingStyle::Warehouse, ctx.OnGround(p), {30, 10, 20}, yaw, static_cast<uint32_t>(40 + k)});
-        // The taken square is not turned with the building, but its 20 m half side covers the 30
-        // by 20 m footprint at any yaw, whose half diagonal is about 18 m.
-        ctx.TakeRect({p - Vector2{20, 20}, p + Vector2{20, 20}}, 0);
+        PlaceBuilding(ctx, {BuildingStyle::Warehouse, ctx.OnGround(p), {30, 10, 20}, yaw, static_cast<uint32_t>(40 + k)});
     }
     Vector2 garage = inland - side * 110.f - seaward * 25.f;
-    w.buildings.push_back({BuildingStyle::Garage, ctx.OnGround(garage), {20, 7, 16}, yaw, 5});
     // The second pose lies 16 m seaward of the garage's centre, 8 m clear of its 16 m deep body.
-    w.repairShops.push_back({{ctx.OnGround(garage), yaw}, {ctx.OnGround(garage + seaward * 16.f), yaw}});
+    PlaceRepairShop(ctx, {ctx.OnGround(garage), yaw}, {ctx.OnGround(garage + seaward * 16.f), yaw}, 5);
+    // One strip covers the whole row of crates and barrels.
+    TakeFootprint(ctx, inland - seaward * 4.f, yaw, 44, 4, 1);
     for (int k = 0; k < 6; ++k) {
         // Six props from 20 m on one side of the road end to 20 m on the other, crates at even k
         // and barrels at odd.
@@ -105,9 +148,13 @@
         Vector2 p = inland + side * (55.f + 3.f * k) + seaward * 8.f;
         w.props.push_back({PropKind::Container, {ctx.OnGround(p), yaw}, false});
     }
+    // The three containers stand side by side around side 58.
+    TakeFootprint(ctx, inland + side * 58.f + seaward * 8.f, yaw, 10, 14, 0);
     // The truck and its trailers wait between the warehouses and the road for cargo jobs (the
     // western warehouse covers side -85..-55).
     Vector2 yard = inland - side * 42.f - seaward * 8.f;
+    // The claim is centred between the truck and the trailers: side -52..-18, 3 to 29 m inland.
+    TakeFootprint(ctx, yard + side * 7.f - seaward * 8.f, yaw, 34, 26, 0);
     w.vehicles.push_back({VehicleModel::Truck, {ctx.OnGround(yard), yaw + 90}});
     w.vehicles.push_back({VehicleModel::CargoTrailer, {ctx.OnGround(yard + side * 14.f), yaw + 90}});
     w.vehicles.push_back({VehicleModel::FlatbedTrailer, {ctx.OnGround(yard - seaward * 8.f + side * 14.f), yaw + 90}});
@@ -124,24 +171,28 @@
     Vector2 apron{rw.center().x, rw.max.y + 70};
     for (int k = 0; k < 2; ++k) {
         Vector2 p = apron + Vector2{-140.f + 100.f * k, 40};
-        w.buildings.push_back({BuildingStyle::Hangar, {p.x, h, p.y}, {44, 16, 32}, 180, static_cast<uint32_t>(60 + k)});
-    }
-    w.buildings.push_back({BuildingStyle::Tower, {apron.x + 120, h, apron.y + 40}, {10, 24, 10}, 180, 62});
+        PlaceBuilding(ctx, {BuildingStyle::Hangar, {p.x, h, p.y}, {44, 16, 32}, 180, static_cast<uint32_t>(60 + k)});
+    }
+    PlaceBuilding(ctx, {BuildingStyle::Tower, {apron.x + 120, h, apron.y + 40}, {10, 24, 10}, 180, 62});
     w.vehicles.push_back({VehicleModel::PropPlane, {{rw.min.x + 40, h, rw.center().y - 8}, 90}});
     w.vehicles.push_back({VehicleModel::Jet, {{rw.min.x + 40, h, rw.center().y + 10}, 90}});
-    w.vehicles.push_back({VehicleModel::PropPlane, {{apron.x - 140, h, apron.y + 2}, 180}});
+    // This plane stands off the runway, in front of the first hangar, so it claims its own ground.
+    Pose stand{{apron.x - 140, h, apron.y + 2}, 180};
+    w.vehicles.push_back({VehicleModel::PropPlane, stand});
+    TakeFootprint(ctx, Flat(stand.position), stand.yaw, 14, 14, 3);
     // One pose serves both the pad and the helicopter, which keeps them together.
     Pose pad{{apron.x + 60, h, apron.y}, 0};
     w.helipads.push_back(pad);
     w.vehicles.push_back({VehicleModel::RescueHelicopter, pad});
-    w.repairShops.push_back({{{apron.x + 170, h, apron.y + 30}, 180}, {{apron.x + 170, h, apron.y + 10}, 90}});
-    w.buildings.push_back({BuildingStyle::Garage, {apron.x + 170, h, apron.y + 30}, {20, 7, 16}, 180, 63});
+    // The margin leaves room for the rotor.
+    TakeFootprint(ctx, Flat(pad.position), pad.yaw, 16, 16, 4);
+    PlaceRepairShop(ctx, {{apron.x + 170, h, apron.y + 30}, 180}, {{apron.x + 170, h, apron.y + 10}, 90}, 63);
     // Fence along the runway's sea sides.
     Vector2 lo = rw.min - Vector2{30, 25}, hi = Vector2{rw.max.x + 30, rw.min.y - 25};
     // 12 m panels along the low-z side. The last may run up to 11 m past the end, and the 1 m
     // margin avoids a panel for a mere sliver.
     for (float x = lo.x; x < hi.x - 1; x += 12) w.fences.push_back({{x, h, lo.y}, {x + 12, h, lo.y}});
-    w.bombs.push_back({{apron.x - 60, h, apron.y + 20}, 150});
+    PlaceBomb(ctx, {apron.x - 60, h, apron.y + 20}, 150);
 }
 
 void SitePlanner::PlanVolcano(GenContext& ctx) {
@@ -156,12 +207,12 @@
         // Four targets a quarter turn apart, each searched for within 40 m per axis of a point at
         // 70% of the island's radius.
         Vector2 p = GentleSpot(ctx, c + dir * (v.params().radius * 0.7f), 40, 3);
-        w.bombs.push_back({ctx.OnGround(p), 100});
+        PlaceBomb(ctx, ctx.OnGround(p), 100);
     }
     const IslandShape& rock = ctx.shapes[kRockIslet];
     for (int k = 0; k < 2; ++k) {
         Vector2 p = GentleSpot(ctx, rock.params().center + HeadingDir(180.f * k) * 60.f, 30, 3);
-        w.bombs.push_back({ctx.OnGround(p), 200});
+        PlaceBomb(ctx, ctx.OnGround(p), 200);
     }
 }
 
@@ -169,15 +220,15 @@
     WorldLayout& w = ctx.layout;
     // A jump on the runway apron, one on the airfield loop's straight and two on Palm Cay's beach track.
     Vector2 apron{w.runway.center().x + 250, w.runway.max.y + 30};
-    w.ramps.push_back({{{apron.x, w.runwayHeight, apron.y}, 90}, 14, 7, 3.5f});
-    w.ramps.push_back({{{apron.x - 400, w.runwayHeight, apron.y}, 270}, 10, 6, 2});
+    PlaceRamp(ctx, {{{apron.x, w.runwayHeight, apron.y}, 90}, 14, 7, 3.5f});
+    PlaceRamp(ctx, {{{apron.x - 400, w.runwayHeight, apron.y}, 270}, 10, 6, 2});
     const auto& cay = ctx.roads.cay;
     // Reads nodes up to index 16, so the cay track needs at least 17. Each ramp stands midway
     // along its segment and faces the next node.
     for (int k : {3, 15}) {
         Vector3 a = w.roads.nodes[cay[k]], b = w.roads.nodes[cay[k + 1]];
         Vector3 m = (a + b) * 0.5f;
-        w.ramps.push_back({{m, HeadingOf({b.x - a.x, b.z - a.z})}, 12, 6, 2.5f});
+        PlaceRamp(ctx, {{m, HeadingOf({b.x - a.x, b.z - a.z})}, 12, 6, 2.5f});
     }
     // Fences along the east link's bends keep cars from the slope.
     const auto& east = ctx.roads.eastLink;
